When an orphaned backup records a project path that is a symbolic link, the clean-up of session leftovers looks for that project's abandoned save files only beside the link and under the link's name. A save through a link is written beside the file the link leads to, under that file's name, so what a killed run left there is never found and can take up as much room as a whole project. The clean-up should also remove abandoned saves of the file behind the link, with the same safeguards as today. Projects opened by their plain path must see no difference.

The last part of `discardLeftovers()` removes abandoned save files beside the projects of orphaned backups. The first pass collects each orphaned backup's absolute `facts.projectPath` in `projects`. The final loop then takes `info.absoluteDir()` of that path, lists the folder, and removes a file only when `MarkedSaveFile::readMark()` gives a target equal to `info.fileName()`, its maker no longer runs, and `isFreeFile()` accepts it. Both the folder and the name therefore come from the recorded path as text, and nothing asks whether that path is a symbolic link.

`MarkedSaveFile` works differently. It replaces the file that a link at the target leads to and leaves the link in place, so the temporary file lies in the real file's folder and carries the real file's name in its mark. For a project opened through a link, the loop can therefore look in the wrong folder, compare with the wrong name, or both. The leftover matters most on file systems without unnamed files, where a save has its marked name from `open()` on and a killed run can leave a large partial copy.

Take a backup whose path is `/home/u/mix.proj`, a link to `/data/audio/mix-v2.proj`. A killed save leaves `mix-v2.proj.save(...)` with its 40 digits in `/data/audio`. The present loop lists `/home/u` and compares targets with `mix.proj`, so it never reaches the leftover. With the change, the collected targets are `mix.proj` in `/home/u` and `mix-v2.proj` in `/data/audio`. Both folders are listed, and the leftover goes once its maker has ended and no process holds it.

A link in the same folder fails for the other reason. If `/data/current.proj` leads to `mix-3.proj`, the present loop does list `/data`, but the mark says `mix-3.proj` and the comparison expects `current.proj`. This is why I want to collect names per folder rather than a flat list of paths. A `QMap` from folder to a `QSet` of names gives `/data` one entry with both names, so the folder is listed once and each mark is checked against the set. It also avoids repeated listings when several backups belong to the same project or to neighbouring ones.

The recorded path itself stays among the targets. For a plain file it is the only one, which keeps the present result for ordinary projects. For a link it still matters, because the link may have been put in place of a plain file after the abandoned save was made. Dropping it would lose a clean-up that works today.

The simplest way to find the real file would be `canonicalFilePath()` on the recorded path, but that is empty when the link leads to a file that does not exist. The real file may have been moved away while its abandoned save stayed behind. I therefore follow the links one at a time with `symLinkTarget()`, which gives a name whether or not the file exists and an empty string for something that is no link. Names passed on the way are collected too. They are further names of the same project, and a file is still removed only when its mark carries one of them.

Two details of the walk need care. `symLinkTarget()` resolves a relative link by its text, so a `..` after a linked folder could lead to the wrong place. I resolve the folder to its canonical path before reading each link, which also makes two spellings of one folder share a map entry. The second detail is links that form a circle. The map already records every name passed, so finding a name there ends the walk. The same check is right when two backups share a project, because the rest of that chain has been followed already.

A folder that no longer exists has an empty canonical path, and the walk stops there. Today such a folder gives an empty listing, so the outcome is the same. The check that only absolute paths of orphaned backups are used stays in front of the collection. A link's target comes back as an absolute path, so it needs no check of its own.

The conditions for deletion do not loosen. The mark must still be readable, its maker must have ended, and `isFreeFile()` must still find a regular file of this user that is not in use. Only the set of acceptable targets grows, and only by names that the project's own links lead to. A marked save of some other project in the newly listed folder stays, since its target is not in the set. The start-up clean-up calls this method both before and after the recovery question, so it gains the wider search without any change to its callers.

A test should cover a link into another folder, a link within one folder, a chain of two links, a link whose end is missing, and a circle that must finish. In each case with a real target, a marked save from an ended process should go. Beside it, a save marked for another name and one whose maker is still running should both stay. A project recorded by its plain path should be pinned as well, so that the ordinary case keeps its result.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -137,6 +138,33 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Adds the files that a save of the project may have been meant to replace,
+// as the names in each canonical folder: the project's path itself and,
+// where that is a symbolic link, every file the link leads to.
+void addSaveTargets(const QString& projectPath, QMap<QString, QSet<QString>>* targets)
+{
+    // A save through a link is made beside the file at the link's end and marked with that file's
+    // name: with "/home/u/mix.proj" leading to "/data/mix-v2.proj", it lies in "/data". The path
+    // as recorded counts too, since the link may have been put there after the save.
+    QString path = projectPath;
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        // The folder is resolved before the link is read, because a relative link with ".." is
+        // otherwise taken by its text and goes wrong below a linked folder.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            return;
+        // A name that is known has had its links followed already; this also ends a circle.
+        QSet<QString>& names = (*targets)[folder];
+        if (names.contains(info.fileName()))
+            return;
+        names.insert(info.fileName());
+        // Links are followed one by one, since the canonical path of a link whose end is missing
+        // is empty. For anything but a link the result is empty and ends the loop.
+        path = QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+    }
 }
 
 // The limit as milliseconds, in 64 bits: 30 days already exceed a 32-bit
@@ -319,10 +347,11 @@
     if (m_folder.isEmpty() || !filesInUse(&inUse))
         return;
     // The first pass reads all backups before anything is removed: the files they name, the
-    // writers whose runs are not settled, and the projects of the orphaned backups.
+    // writers whose runs are not settled, and the files that saves of the orphaned backups'
+    // projects were to replace.
     QSet<QString> named;
     QList<BackupFacts> writers;
-    QStringList projects;
+    QMap<QString, QSet<QString>> saveTargets; // file names by canonical folder
     for (const QString& backup : m_backups) {
         const BackupFacts facts = readBackup(backup);
         const QDir folder = QFileInfo(backup).absoluteDir();
@@ -341,7 +370,7 @@
         // A relative path would be resolved against the current folder of this process, which says
         // nothing about where the project lies.
         if (m_orphaned.contains(backup) && QDir::isAbsolutePath(facts.projectPath))
-            projects << facts.projectPath;
+            addSaveTargets(facts.projectPath, &saveTargets);
     }
 
     for (const QString& file : m_topLevel) {
@@ -365,19 +394,19 @@
         QFile::remove(file);
     }
 
-    for (const QString& project : qAsConst(projects)) {
-        const QFileInfo info(project);
-        const QDir folder = info.absoluteDir();
+    for (auto it = saveTargets.cbegin(); it != saveTargets.cend(); ++it) {
+        const QDir folder(it.key());
+        const QSet<QString>& targets = it.value();
         // Hidden files must be asked for, as entryList() otherwise leaves them out.
         for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             QString target;
             qint64 id = 0;
             qint64 start = -1;
             const QString path = folder.filePath(name);
-            // The project's folder holds files of other origin too, so only a save marked for this
-            // very project is removed. isUnused() cannot serve here, since it refuses whatever
-            // lies outside the session folder.
-            if (MarkedSaveFile::readMark(name, &target, &id, &start) && target == info.fileName()
+            // The folder holds files of other origin too, so only a save marked for one of these
+            // projects, or for a file its link leads to, is removed. isUnused() cannot serve here,
+            // since it refuses whatever lies outside the session folder.
+            if (MarkedSaveFile::readMark(name, &target, &id, &start) && targets.contains(target)
                 && !::isWriterRunning(id, start) && isFreeFile(path, inUse))
                 QFile::remove(path);
         }
